The browsing tests follow a service from its announcement to its withdrawal on a browser that runs throughout. No test stops a browser and starts it again. Add coverage showing that a stopped browser hands nothing to its handler while services come and go, and that after a restart it reports the service present by then and not the withdrawn one. Otherwise a regression there would go unnoticed.

The browsing test withdraws "Lab Printer" and waits up to 10000 ms for a Removed event, and its browser is running for that whole time. DnssdBrowser also offers stop(), and start() is a separate call that returns false when the browser cannot be created. A caller may therefore reasonably pause a browser and resume it. Nothing in the tests pins down what the handler sees in that case. If late events still reached it after stop(), or if a second start() reported nothing, the tests would still pass.

The hard part is proving silence. An empty event list right after a withdrawal says little, because the daemon may simply not have announced the withdrawal yet. A fixed sleep would have to guess how long that takes. I prefer a second browser of the same type, which keeps running and has its own Seen. Once it has reported both the removal and the new arrival, the daemon has demonstrably announced them, so the stopped browser has had its chance to misbehave. A further 100 ms in the event loop leaves room for an event that trails behind the one the running browser got.

The running browser also makes the restart check reliable. The daemon probably answers a new browser from its cache, and a withdrawn record may linger there for a moment. If the browser restarted immediately after the withdrawal, it could legitimately report the old service. Because the restart comes after the running browser's Removed event, "Leaving Printer" should be gone by then, and checking that it is not added again is fair.

In concrete terms, both browsers first see Added for "Leaving Printer". The first one is then stopped and its list is cleared, "Leaving Printer" is withdrawn and "Arriving Printer" is published. The running browser collects Removed for the former and Added for the latter, while the stopped browser's list must remain empty. After start() its list must gain Added for "Arriving Printer" and hold no Added for "Leaving Printer". I don't compare exact event counts after the restart, because events are delivered per interface and the number of interfaces is not the point here. In the existing test, "Lab Printer" still needs its Removed event within 10000 ms, exactly as today.

Waiting for a removal is now needed in two tests, so it gets a small helper, waitForRemoval, next to the one that waits for an addition. It returns a bool rather than the service, since neither test needs the withdrawn object. The existing test uses the helper with the same event, name and limit, so its check is as strict as before. Both Seen objects are declared before the browsers whose handlers point to them, so they outlive those browsers when the test ends. This also holds when an ASSERT returns early.

@@ -49,6 +49,11 @@
     if (!QTest::qWaitFor([&] { return seen.find(DnssdBrowser::Event::Added, name) != nullptr; }, 10000))
         return nullptr;
     return seen.find(DnssdBrowser::Event::Added, name);
+}
+
+bool waitForRemoval(const Seen &seen, const QString &name)
+{
+    return QTest::qWaitFor([&] { return seen.find(DnssdBrowser::Event::Removed, name) != nullptr; }, 10000);
 }
 
 bool resolve(DnssdService &service)
@@ -82,9 +87,39 @@
     EXPECT_FALSE(service->txtRecord().value("flag"));
 
     AvahiFixture::withdraw(publisher);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return seen.find(DnssdBrowser::Event::Removed, QStringLiteral("Lab Printer")) != nullptr; },
-        10000));
+    EXPECT_TRUE(waitForRemoval(seen, QStringLiteral("Lab Printer")));
+}
+
+// A second browser that keeps running shows when the daemon has announced the changes.
+TEST_F(Dnssd, AStoppedBrowserIsSilentUntilItIsStartedAgain)
+{
+    const QString type = QStringLiteral("_pdl-datastream._tcp");
+    const QString leaving = QStringLiteral("Leaving Printer");
+    const QString arriving = QStringLiteral("Arriving Printer");
+    Seen seen;
+    Seen watched;
+    DnssdBrowser browser(dnssdWithFinalDot(type), QString(), seen.handler());
+    DnssdBrowser watcher(dnssdWithFinalDot(type), QString(), watched.handler());
+    ASSERT_TRUE(browser.start());
+    ASSERT_TRUE(watcher.start());
+    auto first = AvahiEnvironment::fixture().publish(leaving, type, 9100);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitForAdd(seen, leaving));
+    ASSERT_TRUE(waitForAdd(watched, leaving));
+
+    browser.stop();
+    seen.events.clear();
+    AvahiFixture::withdraw(first);
+    auto second = AvahiEnvironment::fixture().publish(arriving, type, 9100);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitForRemoval(watched, leaving));
+    ASSERT_TRUE(waitForAdd(watched, arriving));
+    QTest::qWait(100);
+    EXPECT_TRUE(seen.events.isEmpty());
+
+    ASSERT_TRUE(browser.start());
+    EXPECT_TRUE(waitForAdd(seen, arriving));
+    EXPECT_FALSE(seen.find(DnssdBrowser::Event::Added, leaving));
 }
 
 // An entry group of this process: a service on a host of its own with several addresses.
